When a freight bill is started from a pickup line or a recurring template, the earlier bill screens say little about that source. The clerk cannot see how many lines were filled in, which bill an already billed pickup line has, or how many bills the current recurring run has stored. A pickup line that loads nothing without a database failure gives no sign at all. Please show this on the host's status line when the bill is filled in, when it is first stored and when the recurring run ends. The next ordinary new bill should blank that text, and the existing message boxes should stay as they are.

The earlier screens start a bill from two sources, and neither leaves a trace the clerk can read. startFromPickup fills the screen through fillNewBill and then sets pickupLine_, which is an internal member. startFromTemplate fills the screen, loads the bill-to rating when there is a bill-to, and ends there. After that, nothing in these lines tells the clerk that the bill is tied to a pickup line or to a template.

The refusals are thin too. When LoadBillFromPickup returns false and the failure is not set, startFromPickup simply returns, so the clerk faces a screen without the expected bill and no explanation. When from.invoice is not empty, the message box shows the fixed text kBillAlreadyMade, although the invoice is right there in the variable. The clerk probably wants that number next, in order to look the bill up.

For recurring bills the missing fact is the count. The comment in NewBill says that Yes starts another bill from the same template and No ends the run. A clerk working through a stack of these has to remember how many have already been stored. afterStoredExtras could know, but it returns at once when pickupLine_ is below 1, so a stored template bill passes through it without effect.

I want a place to show this that does not interrupt entry. More message boxes would add a keystroke to every bill, and changing the wording of the present boxes could upset whatever answers them unattended. The frame's caption is no better, because the first generation tells its forms apart by exactly that text, as the caption constants show. The host's status line fits: os::hostStatusText takes any window inside the host and sends the text to the top-level frame.

The count has to live somewhere between two bills. A new member would belong in the class declaration, and this file can do without one, because the window system already keeps named integers per window through os::setProp and os::prop. An unset property reads as 0, which is the right start for a run. The count is also tied to the screen's window, so two open screens do not share it.

The texts describe the source and not the bill on the screen. The clerk may search for another bill while a pickup line is still waiting, and a text such as "this is a new bill from pickup line 45" would then be false. "Pickup Line 45: ... bill not stored yet" is still true whichever bill is displayed. For the same reason the stored text names both the line and the bill number.

Take pickup line 45 with three lines and two PO numbers. Today startFromPickup fills the screen and sets pickupLine_ to 45, and the status line gets nothing from it. With the new lines it reads "Pickup Line 45: 3 lines and 2 PO numbers filled in, bill not stored yet". The number of lines matters most on the first generation, where the lines sit on the second page and the clerk starts on the main one. If the bill is then stored as P1001, the text becomes "Pickup Line 45: stored as bill P1001".

If the same line 45 already has invoice P1001, the present box still appears with its fixed text, and the status line says "Pickup Line 45: already billed as P1001". I write the status before the box opens, so the number can be read while the box is up. If the load returns false without a failure, the status says "Pickup Line 45: nothing loaded". That case probably means the line does not exist, but the wording does not claim it. A real database failure still goes to showFailure alone.

For template R12 with four lines, the first fill gives "Recurring Bill R12: 4 lines filled in, no bills stored in this run". Storing it as P2001 gives "Recurring Bill R12: stored as bill P2001, 1 bill stored in this run", and starting the next one gives "4 lines filled in, 1 bill stored in this run" after the same label. Ending the run there leaves "Recurring Bill R12: run ended, 1 bill stored". Small helpers for the labels and for singular and plural keep these phrases consistent.

Counting belongs in afterStoredExtras because it runs only after the save is committed, so a save that is rolled back never counts. The early return has to be split: a bill that is not newly created still leaves immediately, then the template part runs, and only then does a missing pickup line end the function. The notification of the logistics module keeps its condition, since it still follows the check on pickupLine_ and still gets the same pro number.

The count must not leak from one run into another. It is removed in both places where template_ is cleared: when the template cannot be loaded, and when the run ends. One detail matters in the load failure. NewBill probably restarts with template_ itself as the argument, so number may refer to the very string that is being cleared, and I must not build any text from number after that. I only remove the count there, and a status left by bills already stored in the run remains true.

NewBill without a template needs some care. The base NewBill includes the save question, so a waiting pickup bill may be stored inside that call. Blanking the status straight afterwards would wipe "stored as bill P1001" before anybody reads it. I therefore note whether a pickup line is waiting before the call. If pickupLine_ has dropped to 0 when the call returns, the bill has just been stored and its text stays until the next new bill. In the other cases the text is blanked.

Blanking happens only when this screen has written a source text, which a second window property records. An ordinary screen that never had a pickup line or a template therefore never touches the status line. One trade-off remains: if something else writes to the status line after the source text, the next ordinary new bill blanks that newer text. The text also stays when the screen closes, until the next writer replaces it, which seems acceptable for a status line.

Tests can read the result with os::hostStatus on the host frame. They should pin the filled, stored and already billed texts for a pickup line, and the count over two bills of one recurring run, including the singular and the text at the end. They should also check that a second save of the same bill does not raise the count. Finally, a waiting pickup bill stored through the save question should keep its stored text, the following new bill should blank it, and a screen without any source should leave the host's own text alone.

@@ -5,6 +5,8 @@
  * and has its own search, printing and start-up. The first generation's main page waits until the
  * second page exists before it starts. The second page forwards its controls' field, key, grid and
  * command notifications to the main page, which handles them only once started.
+ * What a pickup line or template filled in, what it was stored as and how many bills a recurring
+ * run has made are told on the host's status line.
  */
 #include "ltl/freight/earlier_screens.h"
 
@@ -45,6 +47,44 @@
 constexpr const char* kTransferRecurring = "Transfer Recurring Bills";
 constexpr const char* kFromPickup = "Freight Bill From Pickup";
 
+// Properties of the screen's window; unset ones read as 0, and they go with the window.
+// Set once the screen has written about a bill's source on the host's status line.
+constexpr const char* kSourceStatusShown = "SourceStatusShown";
+// The bills stored so far from the template in use; removed whenever the template is dropped.
+constexpr const char* kBillsInRun = "BillsInRun";
+
+// "no bills", "1 bill", "2 bills".
+std::string countText(long long n, const char* one, const char* many) {
+  if (n < 1) return std::string("no ") + many;
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string billsInRun(os::Hwnd screen) {
+  return countText(os::prop(screen, kBillsInRun), "bill", "bills");
+}
+
+// The status texts speak of the source, not of the bill on the screen: they stay true when the
+// clerk looks at another bill meanwhile.
+std::string pickupLabel(long long line) {
+  return "Pickup Line " + std::to_string(line) + ": ";
+}
+
+std::string recurringLabel(const std::string& number) {
+  return "Recurring Bill " + number + ": ";
+}
+
+void showSourceStatus(os::Hwnd screen, const std::string& status) {
+  os::setProp(screen, kSourceStatusShown, 1);
+  os::hostStatusText(screen, status);
+}
+
+// Blanks the status line, but only when this screen has written a source text to it.
+void clearSourceStatus(os::Hwnd screen) {
+  if (!os::prop(screen, kSourceStatusShown)) return;
+  os::removeProp(screen, kSourceStatusShown);
+  os::hostStatusText(screen, "");
+}
+
 }  // namespace
 
 // ---- both earlier generations -------------------------------------------------------------------
@@ -75,11 +115,17 @@
   freight::BillFromPickup from;
   q32::Failure f;
   if (!freight::LoadBillFromPickup(*db_, line, from, f)) {
-    if (f.failed()) showFailure(f);
+    if (f.failed())
+      showFailure(f);
+    else
+      showSourceStatus(HWindow(), pickupLabel(line) + "nothing loaded");
     return;
   }
-  // A non-empty invoice means the pickup line already has its bill, so nothing is loaded.
+  // A non-empty invoice means the pickup line already has its bill, so nothing is loaded. The
+  // message does not name that bill; the status line does, and is written first so that it can be
+  // read while the message is up.
   if (!from.invoice.empty()) {
+    showSourceStatus(HWindow(), pickupLabel(line) + "already billed as " + trimmed(from.invoice));
     os::messageBox(HWindow(), freight::kBillAlreadyMade, freight::kBillAlreadyMadeCaption, os::Buttons::Ok,
                    os::Icon::Exclamation);
     return;
@@ -91,6 +137,12 @@
   fillNewBill(from.bill, from.lines, from.poNumbers);
   // Set last; storeExtras marks this line with the bill number when the new bill is first stored.
   pickupLine_ = line;
+  // The lines may sit on a page the clerk has not opened, so their number is told as well.
+  const std::string lineCount = countText(static_cast<long long>(from.lines.size()), "line", "lines");
+  const std::string poCount =
+      countText(static_cast<long long>(from.poNumbers.size()), "PO number", "PO numbers");
+  showSourceStatus(HWindow(), pickupLabel(line) + lineCount + " and " + poCount +
+                                  " filled in, bill not stored yet");
 }
 
 void EarlierBillScreen::startFromTemplate(const std::string& number) {
@@ -107,7 +159,9 @@
     else
       os::messageBox(HWindow(), "Recurring Bill " + number + " Not Found", "Recurring Bills", os::Buttons::Ok,
                      os::Icon::Exclamation);
+    // `number` may be template_ itself, so it is not used after this.
     template_.clear();
+    os::removeProp(HWindow(), kBillsInRun);
     return;
   }
   bill.ARACCOUNT = config_.arCategory;
@@ -116,6 +170,9 @@
   fillNewBill(bill, lines, {});
   // Bill-to rating is loaded only when the template names a bill-to.
   if (!trimmed(bill.BILLTO).empty()) loadBillToRating(true);
+  const std::string lineCount = countText(static_cast<long long>(lines.size()), "line", "lines");
+  showSourceStatus(HWindow(), recurringLabel(template_) + lineCount + " filled in, " +
+                                  billsInRun(HWindow()) + " stored in this run");
 }
 
 bool EarlierBillScreen::storeExtras(const freight::FreightBill& bill, bool created,
@@ -139,9 +196,17 @@
 }
 
 void EarlierBillScreen::afterStoredExtras(const freight::FreightBill& bill, bool created) {
-  if (!created || pickupLine_ < 1) return;
+  if (!created) return;
+  const std::string pro = trimmed(bill.BILLNUMBER);
+  if (!template_.empty()) {
+    // The save is committed by now, so a bill that was rolled back never counts.
+    os::setProp(HWindow(), kBillsInRun, os::prop(HWindow(), kBillsInRun) + 1);
+    showSourceStatus(HWindow(), recurringLabel(template_) + "stored as bill " + pro + ", " +
+                                    billsInRun(HWindow()) + " stored in this run");
+  }
+  if (pickupLine_ < 1) return;
+  showSourceStatus(HWindow(), pickupLabel(pickupLine_) + "stored as bill " + pro);
   pickupLine_ = 0;  // the line has its bill; a new bill here is an ordinary one
-  const std::string pro = trimmed(bill.BILLNUMBER);
   // Tells the logistics module's pickup screen the new bill number, when that module offers the
   // function.
   if (auto* tell = siblingFunction<sib::UpdatePUScreenInvoiceFn>(HWindow(), sib::kLogistics,
@@ -154,8 +219,13 @@
   // the save offer, Yes starts another bill from the same template. No ends the recurring run,
   // clears the screen and opens the transfer recurring launcher again.
   if (template_.empty()) {
+    const bool waiting = pickupLine_ > 0;
     if (!PVvxrltl85Dlg::NewBill()) return false;
+    // A pickup bill stored by the save offer just now has had its line reset; what it was stored
+    // as stays on the status line until the next new bill.
+    const bool justStored = waiting && pickupLine_ < 1;
     pickupLine_ = 0;  // the bill on the screen is an ordinary one now
+    if (!justStored) clearSourceStatus(HWindow());
     return true;
   }
   if (!offerSave(false)) return false;
@@ -165,9 +235,14 @@
     focusField(ids::BillNumber);
     return true;
   }
+  // Put together while the template and its count are still there.
+  const std::string ended =
+      recurringLabel(template_) + "run ended, " + billsInRun(HWindow()) + " stored";
   template_.clear();
+  os::removeProp(HWindow(), kBillsInRun);
   clearToNew();
   focusField(ids::BillNumber);
+  showSourceStatus(HWindow(), ended);
   if (auto* open = siblingFunction<sib::LauncherFn>(HWindow(), sib::kSelf32, "CreateTransferRecurring"))
     open(os::topLevel(HWindow()));
   return true;
